When the game is set to present through the GPU and its window or renderer cannot be made, the program prints an error and exits with code 1, although it also has a software way to present that may well work on the same machine. Starting the game or watching a replay should then fall back to software presentation. Standard error should say that this is happening and why the GPU attempt failed. If the software attempt fails too, the program should still end with today's window error and exit code 1.

The present code builds one THost from the presentation it is given and asks it once whether it is Ok(). If not, it prints "Glintfall cannot open its window" with the host's error, and code keeps its initial value of 1. The value of presentation plays no part in that decision, so a failure on the GPU path ends the program in the same way as a failure of every path. TPresentation has two values, Gpu and Software, and the second is never tried after the first fails.

The choice of presentation is made before SDL starts, from an environment variable or a short-lived child process that looks for OpenGL on real hardware. That is a forecast: the renderer the window really needs is only created later, in this process, and it can still fail. The display already covers one direction, because its software path falls back to the GPU path where the video driver has no window surface. The missing direction is therefore from Gpu to Software, and main is the natural place for it, since it holds the presentation and sees the host's verdict.

I put the decision into a small function, OpenHost, which returns a std::unique_ptr<THost>. THost can be neither copied nor assigned, so a local object cannot be replaced by a second one, while a pointer can be emptied and a new host built afterwards. Writing a second block in main would also work, but it would duplicate the choice between Watch and Run. Retrying inside the display might be tidier still, but that means changing a class with other users for something the program entry can settle alone.

The order of destruction matters. A THost catches SIGTERM and SIGINT while it exists and keeps the previous handlers, and it also owns the sound output. If the second host were built while the first one lived, it would save the first host's handlers as the old ones, and the two would compete for the audio device. For that reason I call app.reset() before constructing the second host. The error text is printed before the reset, because Error() returns a reference into the host. In main the pointer stays inside the existing inner block, so the surviving host is still destroyed before SDL_Quit().

Take presentation equal to TPresentation::Gpu and a host whose error is "Couldn't find matching render driver". Today that gives the window error with this text and exit code 1. With the new lines, standard error says that the window cannot be opened with the GPU, quotes the same text and adds that the program is trying without it. A second host is then built with TPresentation::Software, and if it is Ok(), the game runs and the exit code is whatever Run() returns. When a replay is watched, Start() and Watch(replay) follow and the code is 0.

If the software host fails as well, main prints its usual line with the second host's error and code stays 1, so both reasons can be read in order. If presentation is TPresentation::Software from the start, OpenHost returns the first host whether or not it is Ok(), and both the message and the exit code are as they are today. A successful GPU start prints nothing new. The same options and watch flag go to both hosts, so a full-screen choice and the look-only treatment of a replay survive the retry. Someone who forces the GPU through the environment also gets the fallback, which I accept because the alternative is no game, and the message tells them.

A test should pin down three cases: a GPU failure followed by a working software window, failures on both paths, and a software failure with no retry. The first needs a video setup where renderer creation fails but a window surface exists, which probably takes some care to arrange. The checks are the exit code and the order of the lines on standard error. It is also worth checking that constructing a THost twice in one process leaves nothing behind from the first, which its destructor probably ensures already.

@@ -1,8 +1,10 @@
 // Program entry: reads the command line, starts SDL and hands over to the host, which builds the
 // platform and the game form and runs the message loop (or watches a replay); or verifies a replay.
+// A host that gets no window with the GPU is built once more without it.
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,23 @@
 #include "command_line.h"
 #include "host/host.h"
 #include "replay/player.h"
+
+namespace {
+
+// The host with its window. Where the GPU path cannot open one, the host is built once more on the
+// software path; the caller still asks Ok() of what comes back. The other direction needs nothing here:
+// the display's software path falls back to the GPU path by itself.
+std::unique_ptr<THost> OpenHost(TPresentation presentation, const TStartOptions& options, bool watch) {
+  auto app = std::make_unique<THost>("", presentation, options, watch);
+  if (app->Ok() || presentation != TPresentation::Gpu) return app;
+  std::fprintf(stderr, "Glintfall cannot open its window with the GPU: %s; trying without it\n",
+               app->Error().c_str());
+  // The first host must be gone before the second is built: each takes the signals and the sound device.
+  app.reset();
+  return std::make_unique<THost>("", TPresentation::Software, options, watch);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read before anything starts: a command line that is not understood, --help or --version must never
@@ -44,15 +63,15 @@
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   int code = 1;
   {
-    THost app("", presentation, line.Start, watch);
-    if (!app.Ok()) {
-      std::fprintf(stderr, "Glintfall cannot open its window: %s\n", app.Error().c_str());
+    const std::unique_ptr<THost> app = OpenHost(presentation, line.Start, watch);
+    if (!app->Ok()) {
+      std::fprintf(stderr, "Glintfall cannot open its window: %s\n", app->Error().c_str());
     } else if (watch) {
-      app.Start();
-      app.Watch(replay);
+      app->Start();
+      app->Watch(replay);
       code = 0;
     } else {
-      code = app.Run();
+      code = app->Run();
     }
   }
   SDL_Quit();
